The hub tests always run on a host screen of 768 by 1024 pixels, the same size as the board. Converting a touch from screen pixels to board units therefore changes nothing, and a screen that mixed the two up would still pass.

Let a hub test choose the host screen size, with today's size as the default. Cover a screen twice the board's size and a taller 1080 by 1920 one. On both, check taps on the title, the play button, the drawer's sound switch and the two chooser panels, and the main screen's logged lift.

The `options` helper builds a `host::Options` and fills in the asset folder, the size table and, when a scene is given, the start function. It never touches the frame size, so a test that uses its result as it stands runs on the host's defaults. Those defaults are 768 by 1024 pixels, and the driver takes tap positions in design units and converts them to frame pixels, as a real screen would send them.

With the frame equal to the board, that conversion is an identity apart from the flip of the vertical axis. A tap at (384, 790) goes out as pixel (384, 234) counted from the top, and 234 is also its distance from the top in board units. If a screen used raw pixels where it should use board units, the numbers would agree by accident and the tests would not notice. Devices rarely have exactly this resolution, so this is the case that matters to a player.

On a frame of 1536 by 2048 the same tap has to arrive as pixel (768, 468), and a screen that forgot to convert would look for it far from the title. On 1080 by 1920 it becomes (540, 438.75). The second frame is useful because its two axes scale differently, by 1.40625 and 1.875. A mistake that applies one factor to both axes, or swaps them, passes on the doubled frame but not on this one.

I give `options` a second parameter, a small `FrameSize` struct whose members default to 768 and 1024. Calls without it, such as `options()` or `options(HomeScreen::scene)`, still produce the same frame as now. A test could also set `frameWidth` and `frameHeight` on the returned object itself, but with four tests needing it, that would repeat the same lines and force each one to name a local `host::Options`. Two loose integers would work too, but a struct lets both sizes live in one array, `kOtherFrames`, that the tests loop over.

I considered running every existing hub test on all frames and decided against it. Many checks there are probably about timing or node placement in board units, which a different frame should not influence, so the run would take longer and say little more. The frame matters where a touch enters the game, so I pick one short test for each group of touch targets and leave the existing ones as they are.

On the title, two kinds of target are worth covering: the title picture, which the layer probably hit-tests itself, and the play button, which is a menu item. The test taps the title at 2.5 seconds and expects the title line once after the mark. It then waits 1.6 seconds so that the title's lock is over, taps the play button and expects a single scene request, to `LevelScreen`, within the next 1.1 seconds. That wait is also short enough that the fade's own hand-over to the chooser should not yet appear as a second request.

The drawer is a good third target because its items sit near the top edge and move when it opens. The test taps the gear, waits 1.1 seconds as `share` does, and taps the sound switch, which must turn `music` from 1 to 0. Since `music` is a global that the first pass leaves at 0, the loop sets it back to 1 before each driver starts. Otherwise the second pass would begin with the sound off, and the tap would switch it on instead.

For the chooser I check both panels, because they lie in different halves of the board and lead to different scenes: (400, 700) to `Coustom` and (400, 250) to `MiniGame_Bus_H`. Each combination of frame and panel gets a new driver, since a tap leaves the chooser. The tap comes one second after the start, when the panels should be at rest, and the destination is checked by name, so a vertical error that lands on the other panel fails too.

The main screen offers the most direct check, because it writes the lifted position to the log. A tap at (100, 200) must be logged as `Vec2(POSX*100,POSY*200)` on both frames. On the tall frame the horizontal pixel is 140.625, so even a host that rounds to whole pixels would send 141, which is about 100.3 board units and still prints as 100. I use whole board coordinates here for that reason; a fractional value close to a half could tip over after the conversion.

Each loop names the frame width in a `SCOPED_TRACE`, and the chooser adds the expected scene, so a failure shows which screen size broke. I leave out saved pictures, because their size on another frame depends on how the renderer treats the frame, which would have to be checked first and is a separate question from touches.

@@ -44,9 +44,17 @@
     return std::string(TOYSHOP_SOURCE_DIR) + "/assets";
 }
 
+// The host screen in pixels: the board's own size unless a test gives another.
+struct FrameSize {
+    int width = 768, height = 1024;
+};
+constexpr FrameSize kOtherFrames[] = {{1536, 2048}, {1080, 1920}};  // twice the board, and a taller phone
+
 // The real game's start, or one of our screens run directly at the board size.
-host::Options options(std::function<engine::Scene*()> first = nullptr) {
+host::Options options(std::function<engine::Scene*()> first = nullptr, FrameSize frame = {}) {
     host::Options o;
+    o.frameWidth = frame.width;
+    o.frameHeight = frame.height;
     o.assets = assetsDir();
     o.sizeTable = o.assets + "/sizes.txt";
     if (first) {
@@ -421,6 +429,24 @@
     }
 }
 
+TEST_F(HubTest, TitleAndPlayButtonTakeTapsOnOtherFrames) {
+    for (const FrameSize& frame : kOtherFrames) {
+        SCOPED_TRACE(frame.width);
+        host::Driver d(options(HomeScreen::scene, frame));
+        d.start();
+        d.wait(2.5);
+        size_t mark = d.traceMark();
+        d.tap(384, 790);
+        EXPECT_EQ(soundTimes(d, "Title.m4a", mark).size(), 1u);
+        d.wait(1.6);  // the title's lock is over
+        d.tap(384, 458);
+        d.wait(1.1);
+        auto requests = sceneRequests(d, mark);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["scene"], "LevelScreen");
+    }
+}
+
 // ---------------------------------------------------------------- the drawer
 
 constexpr float kGearX = 150, kDrawerY = 950;
@@ -476,6 +502,20 @@
     EXPECT_FALSE(home->drawerItem(1)->isEnabled());
     EXPECT_FALSE(home->drawerItem(2)->isEnabled());
     EXPECT_NEAR(home->drawerItem(1)->getPositionX(), kGearX, 0.01);
+}
+
+TEST_F(HubTest, DrawerSwitchFlipsTheMusicOnOtherFrames) {
+    for (const FrameSize& frame : kOtherFrames) {
+        SCOPED_TRACE(frame.width);
+        music = 1;  // the frame before left it off
+        host::Driver d(options(HomeScreen::scene, frame));
+        d.start();
+        d.wait(0.5);
+        d.tap(kGearX, kDrawerY);
+        d.wait(1.1);
+        d.tap(kSwitchX, kDrawerY);
+        EXPECT_EQ(music, 0);
+    }
 }
 
 // ---------------------------------------------------------------- sharing
@@ -737,6 +777,24 @@
     }
 }
 
+TEST_F(HubTest, ChooserPanelsLeadToTheirScenesOnOtherFrames) {
+    const std::pair<engine::Vec2, const char*> panels[] = {{{400, 700}, "Coustom"}, {{400, 250}, "MiniGame_Bus_H"}};
+    for (const FrameSize& frame : kOtherFrames) {
+        for (const auto& [at, scene] : panels) {
+            SCOPED_TRACE(std::to_string(frame.width) + " " + scene);
+            host::Driver d(options(LevelScreen::scene, frame));
+            d.start();
+            d.wait(1.0);  // the panels rest in their places
+            size_t mark = d.traceMark();
+            d.tap(at.x, at.y);
+            d.wait(0.6);
+            auto requests = sceneRequests(d, mark);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0]["scene"], scene);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the shop wall and counter top
 
 TEST_F(HubTest, ShopWallHopsOneDrawnToyEveryTwoSecondsAndShelfToySixNever) {
@@ -915,6 +973,17 @@
     EXPECT_EQ(logTimes(d, "Vec2(POSX*100,POSY*201)", mark).size(), 1u);
 }
 
+TEST_F(HubTest, MainScreenLogsLiftsInBoardUnitsOnOtherFrames) {
+    for (const FrameSize& frame : kOtherFrames) {
+        SCOPED_TRACE(frame.width);
+        host::Driver d(options(MainScreen::createScene, frame));
+        d.start();
+        d.wait(1.2);
+        d.tap(100, 200);
+        EXPECT_EQ(logTimes(d, "Vec2(POSX*100,POSY*200)").size(), 1u);
+    }
+}
+
 TEST_F(HubTest, ExitPopupAsksAndItsNoButtonClosesIt) {
     host::Driver d(options(HomeScreen::scene));
     d.start();
